The integer FromString conversions should understand binary and octal text written as "0b101" or "0o17", with upper or lower case letters. Today base 0 promises that the prefix decides, but only "0x" and a plain leading 0 are provided for. Depending on the C library, "0b101" can report success with the value 0, which silently hides a wrong setting.

With base 0 both prefixes should be honoured, and "0b" should also be accepted with base 2 and "0o" with base 8. A sign and leading white space should still work. Prefixed values too large for the target must now fail instead of giving 0.

The integer conversions hand the text straight to strtoll or strtoull and let base 0 mean that the prefix chooses the base. The comment in BaseIsValid gives the two forms this is meant for: "0x1F" gives 31 and "017" gives 15. Binary and the explicit octal form "0o17" are not mentioned, and nothing in the code prepares them before the library call.

What happens to them then depends on the C library. One that knows only the hexadecimal and leading 0 prefixes reads "0b101" as the digit 0 followed by unrelated text. Newer C libraries may accept "0b" themselves, because recent C standards add it. The same call can therefore give 0 on one platform and 5 on another.

The unpleasant part is that the wrong result looks like a success. Text after the digits is deliberately not checked, so "12x" gives 12, and by the same rule "0b101" gives 0 when the b is not understood. Since one digit has been consumed, end differs from begin, and the function returns true. The caller has no way to tell this 0 from a real one.

I want to keep the tolerance for trailing text, because callers may rely on it and it is documented behaviour of the integer conversions. Rejecting "0b101" would be a narrow exception to that rule and would still leave binary text unsupported. Understanding the prefix solves the actual need and leaves "12x" as it is.

The rules for which base accepts which prefix should follow what strtoll already does for hexadecimal, where "0x" is allowed with base 0 and with base 16. So "0b" is honoured with base 0 and base 2, and "0o" with base 0 and base 8. In any other base the letter keeps its ordinary meaning. This matters most for base 16, where "0b1" is a valid hexadecimal number with the value 177, and it must stay that way.

The first design that comes to mind is to skip the prefix and pass strtoll a pointer to the digits behind it. The sign spoils that, because in "-0b101" it stands before the prefix, so I would have to negate the result myself and treat the most negative value separately. A second sign after the prefix, as in "0b-1", would also be accepted by accident. Erasing the two prefix characters from a copy has the same second problem.

A simpler way is to make a copy and overwrite only the prefix letter with '0'. "-0b101" becomes "-00101" and is then parsed in base 2, so strtoll still handles the white space, the sign and overflow. Extra leading zeros do not change the value. The rewritten text also no longer starts with a prefix that a newer library might interpret a second time, so "0b0b1" gives 0 everywhere.

Finding the letter is a separate step in FindBasePrefix, which skips white space and at most one sign, as strtoll does, and then requires a 0 and one more character. It casts to unsigned char before isspace and tolower, because a negative char is not a valid argument to either. The two letters and their bases sit in a small table, so the matching loop does not repeat itself. Using tolower makes "0B101" and "0O17" work as well.

PlainNumber then returns the text to parse. When there is no matching prefix, it returns s.c_str() and leaves base alone, so ordinary numbers are parsed exactly as before and cost no copy of the string. When there is a prefix, the copy lives in a local string of the calling function. That string has to outlive the strtoll call and the comparison of end with begin, which is why the caller owns it. Changing base is harmless, since it is a by-value parameter of SignedFromString and UnsignedFromString.

Take "0b101" with base 0 and an int32_t target. Under the present lines, with a library that knows only the older prefixes, strtoll stops at the b, val is 0, and the call succeeds with 0. Under the new lines FindBasePrefix reports the letter at offset 1 and base 2, the text becomes "00101", and the call succeeds with 5.

A second example shows a change in the return value as well. For an int8_t target, "0b11111111" with base 0 gives 0 and true today on such a library. After the change, val is 255, which is above the int8_t maximum of 127, so the existing range check returns false. That is the right answer, and it is the one other difference a caller can notice besides the corrected values.

A prefix without usable digits needs no special case. "0b" alone becomes "00", and "0b2" becomes "002", which base 2 reads as 0 before it stops at the 2. Both still succeed with 0, as they do when the library stops at the letter. I record this in the comment at the check for missing digits, because a reader could otherwise expect "0b" to fail there.

Both the signed and the unsigned path need the same preparation, or the result would depend on the signedness of the target. Every integer overload should then benefit, since they probably all go through these two templates. I also put a short summary of the prefixes in front of the char overload, because the rules now come partly from this code and partly from the C library. The only new include is cctype, for isspace and tolower. Existing tests parse "0x1F" with base 16 and "101" with base 2, and neither contains a "0b" or "0o" prefix, so they keep their results.

Tests should pin "0b101" as 5 with base 0 and base 2, and "0o17" as 15 with base 0 and base 8, for a signed and an unsigned target. They should also cover the upper case letters, " -0b101" as -5, and "0b11111111" failing for int8_t with the target left unchanged. Two negative controls are worth having: "0b1" must stay 177 in base 16 and 0 in base 10. Finally, "0b0b1" as 0 guards against a library interpreting a prefix twice.

@@ -1,6 +1,7 @@
 //===========================================================================
 // VekStringUtils.cc
 //===========================================================================
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -18,9 +19,69 @@
 
     bool BaseIsValid(int base)
     {
-      // Base 0 lets strtoll and strtoull choose the base from the prefix: "0x1F" gives 31 and
-      // "017" gives 15. Any base outside 2..36 fails before any parsing.
+      // Base 0 lets the prefix choose the base. strtoll and strtoull handle "0x1F", which gives
+      // 31, and "017", which gives 15. PlainNumber prepares "0b101" and "0o17" for them. Any other
+      // base outside 2..36 fails before any parsing.
       return (base == 0) || (base >= 2 && base <= 36);
+    }
+
+    //  A letter that forms a prefix with the 0 before it, and the base that the prefix selects.
+    struct BasePrefix
+    {
+      char letter;
+      int  base;
+    };
+
+    //  The prefixes that not every C library knows. "0x" is left to strtoll and strtoull.
+    const BasePrefix basePrefixes[] = {
+      { 'b', 2 },
+      { 'o', 8 }
+    };
+
+    //  Looks for one of basePrefixes at the start of the number in s. A prefix counts only when
+    //  base is 0 or the prefix's own base, as "0x" does for strtoll. On success letterPos is the
+    //  offset of the prefix letter and prefixBase is the base it selects.
+    bool FindBasePrefix(const std::string & s, int base,
+                        std::string::size_type & letterPos, int & prefixBase)
+    {
+      // The number starts where strtoll sees it: after white space and at most one sign.
+      std::string::size_type pos = 0;
+      while (pos < s.size() && isspace((unsigned char)s[pos])) {
+        ++pos;
+      }
+      if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        ++pos;
+      }
+      if (s.size() - pos < 2 || s[pos] != '0') {
+        return false;
+      }
+      const int letter = tolower((unsigned char)s[pos + 1]);
+      for (const BasePrefix & prefix : basePrefixes) {
+        if (letter == prefix.letter && (base == 0 || base == prefix.base)) {
+          letterPos = pos + 1;
+          prefixBase = prefix.base;
+          return true;
+        }
+      }
+      return false;
+    }
+
+    //  Returns the text to give to strtoll or strtoull. Without a prefix from basePrefixes this is
+    //  s itself, and base is unchanged. Otherwise it is a copy of s, held in plain, and base
+    //  becomes the base that the prefix selects.
+    const char * PlainNumber(const std::string & s, std::string & plain, int & base)
+    {
+      std::string::size_type letterPos = 0;
+      int                    prefixBase = 0;
+      if (! FindBasePrefix(s, base, letterPos, prefixBase)) {
+        return s.c_str();
+      }
+      // Overwriting the letter with a zero keeps the sign in front of the digits and the value
+      // intact: "-0b101" becomes "-00101". It also leaves no prefix for the C library to see.
+      plain = s;
+      plain[letterPos] = '0';
+      base = prefixBase;
+      return plain.c_str();
     }
 
     //  Signed targets go through strtoll, with the target's range.
@@ -30,7 +91,9 @@
       if (! BaseIsValid(base)) {
         return false;
       }
-      const char * begin = s.c_str();
+      // plain must live as long as begin and end, which may point into it.
+      std::string  plain;
+      const char * begin = PlainNumber(s, plain, base);
       char *       end = nullptr;
       // strtoll sets errno only on overflow and never clears it, so it must be zeroed first.
       // Otherwise an earlier ERANGE would make a valid string fail.
@@ -46,7 +109,8 @@
         return false;
       }
       // No digits were consumed, for example with "" or "abc", where strtoll returns 0. Text after
-      // the digits is not checked, so "12x" gives 12.
+      // the digits is not checked, so "12x" gives 12. A prefix without digits, such as "0b" with
+      // base 0, also gives 0 and succeeds, because its leading 0 is a digit.
       if (end == begin) {
         return false;
       }
@@ -61,7 +125,9 @@
       if (! BaseIsValid(base)) {
         return false;
       }
-      const char * begin = s.c_str();
+      // As in SignedFromString, begin and end may point into plain.
+      std::string  plain;
+      const char * begin = PlainNumber(s, plain, base);
       char *       end = nullptr;
       errno = 0;
       unsigned long long val = strtoull(begin, &end, base);
@@ -128,6 +194,12 @@
   }
 
   //--------------------------------------------------------------------------
+  // The integer overloads accept these prefixes, after an optional sign and in either case:
+  //   "0x" with base 0 or 16,
+  //   "0o" with base 0 or 8,
+  //   "0b" with base 0 or 2.
+  // With base 0 a plain leading 0 also means octal. In any other base the letter is a digit or
+  // ends the number, so "0b1" gives 177 with base 16 and 0 with base 10.
   bool FromString(const std::string & s, char & v, int base)
   {
     //  char holds -128..127 whatever its signedness on the platform.
